When the preview tests fail, they say too little, and some faults can slip past them. A wrong picture size stops the demo skin test before the component list is checked. The text and block comparison would pass if neither run left any output, and a mismatch there gives no readable hint of what differs. A crash of the tool can pass for an ordinary exit code, and a member of the wrong JSON type can go unnoticed. Please report the picture and the component list separately, catch these cases, and make the failure messages name the cause.

The demo skin test does two jobs in one body. It judges the picture first and then goes on to the component list that scripts read. The size check is an `ASSERT_EQ` against 867 x 461, so a picture of any other size ends the test on the spot and says nothing about the list. These are two separate outputs of the tool, and a fault in one should not hide the state of the other.

I therefore split the test where the picture checks end. The first half keeps its checks and loses only the part of its name that promises every control. The second half gets its own run of the tool and its own check of the exit code. The price is one more process start, which seems acceptable next to keeping shared state between tests, because each test currently creates its own directory and stays independent.

The comparison of the compiled block with its text has a different weakness. It asserts only that the block run exits with 0, and it then compares the two trees and the two images. The loader leaves the tree empty when the JSON file is missing, and the image null when the PNG is missing. If both runs exit with 0 and write nothing, an empty array equals an empty array and a null image equals a null image, so the test passes without having compared anything.

To close that, I assert that the text run also exits with 0, that its image is not null and that its tree is not empty. Checking the text side is enough, because the block side then has to equal something real. These are safe expectations for the demo skin: the size check in the picture test already requires a real image from the same text input, and the component list test needs a filled tree.

The helper has a gap around crashes. `waitForFinished` also returns true for a process that crashed, and the code then copies `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. The comment on `exitCode` promises that no test can pass by accident, yet a crash on the junk file for which Qt happens to report the value 1 satisfies the test that wants 1. With the new lines the field is set only after `QProcess::NormalExit`, so the same crash gives -1 and the test fails.

The error text needs attention in the same place. When the tool cannot be started or exceeds the 60000 ms, the helper returns a default result whose `errors` is empty, so a failing assertion prints -1 with no explanation. `QProcess::errorString()` already holds the reason. I store it before calling `kill()`, so that it describes the original failure, and I append it to the standard error output after a crash, so that whatever the tool managed to print is kept.

The JSON side loses information in a similar way. A file that cannot be opened, a file that is not valid JSON and a document whose top level is an object all end up as an empty tree today. I keep that result, but I record which of the three it was in a separate field. I do not mix this into `errors`, because that field explains the exit code, while an absent tree can accompany an exit code of 0.

The component list test uses that field straight away. The later check that the form leads the list takes the first entry of the class list, and an empty list has no first entry to take. Asserting that the tree is not empty beforehand turns a possible abort of the whole test program into one ordinary failure, with the reason attached. It also avoids a long run of messages about classes that are absent only because the file could not be read.

Next come the members of each component. The loop compares the key names, but it says nothing about the types of the values. Qt's conversions are lenient: `toBool()` returns false for anything that is not a boolean. If `enabled` were written as the string "false", the keys would still match and an expectation of false would still hold, although a script would receive a string. With the new checks, `isBool()` is false for that value and the test fails.

I check the types in the loop for every component and not only for the start button, since scripts may read any of them. The captions, classes and names must be strings, the four geometry values must be numbers, and the two flags must be booleans. I infer these types from the way the values are used, and the tool probably writes all components through the same code. A `SCOPED_TRACE` with the component's name goes before the key comparison, so a failure there or in a type check says which component is at fault.

The two equality checks in the block test are the right checks, but they are poor at explaining themselves. GoogleTest has no readable form for a `QJsonArray` or a `QImage`, so a mismatch says that the values differ and little more. I considered replacing the array comparison with a loop of expectations per component. That would report more lines, but it would also replace a strict check with one I have to argue is as strict. Keeping both `EXPECT_EQ` lines and streaming an explanation into them changes nothing about what passes.

For the tree, the explanation gives the first index at which the lists differ, with both components as compact JSON. If one list is just a prefix of the other, no common index differs, so it falls back to the two lengths. If component 3 had `x` 680 in one list and 681 in the other, the present message would not point at it, while the new one starts with "component 3 is" and shows both objects.

For the picture, the explanation reports the sizes when they differ and otherwise the first pixel with unequal ARGB values. There is one more case to cover: `QImage` comparison can also fail because the formats differ, even when `pixel()` reads the same everywhere. The function then reports the two format numbers, so it never returns an empty string. Since a streamed message is built only when the expectation fails, the pixel loop costs nothing in a passing run.

The junk test keeps its expectation of exactly 1 and now prints the error text when that fails. Its comment has to mention crashes too, since a crash now shows as -1 like a hang or a failed start. I do not assert anything about the wording of the tool's message there, because nothing in the test settles what it is. What these tests should pin down is the exit code, the types, the content of the list and the equality of the two inputs, and the messages are there to help whoever reads a failure.

@@ -5,17 +5,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct Preview {
-    // Stays -1 when the tool does not finish, so neither a test that wants 0 nor one that wants 1
-    // can pass by accident.
+    // Stays -1 when the tool does not finish or crashes, so neither a test that wants 0 nor one
+    // that wants 1 can pass by accident.
     int exitCode = -1;
     QImage image;
     QJsonArray tree;
+    // Why the tree could not be read: no file, no valid JSON or no array in it.
+    QString treeProblem;
+    // What the tool wrote to standard error, and Qt's reason when it did not end normally.
     QByteArray errors;
 };
 
@@ -28,21 +34,66 @@
     const QString json = dir.filePath(tag + ".json");
     process.start(QStringLiteral(ORU_BIN_DIR "/oru-skin"),
                   {QStringLiteral("preview"), input, QStringLiteral("-o"), png, QStringLiteral("--tree"), json});
-    // Also false when the program could not be started. The caller then gets the default result:
-    // exit code -1, a null image and an empty tree.
+    // Also false when the program could not be started. The caller then gets exit code -1, a null
+    // image, an empty tree and Qt's reason as the error text.
     if (!process.waitForFinished(60000)) {
+        result.errors = process.errorString().toUtf8();
         process.kill();
         return result;
     }
-    result.exitCode = process.exitCode();
     result.errors = process.readAllStandardError();
+    // The exit code of a crashed process means nothing, so the -1 stays in that case.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.errors += process.errorString().toUtf8();
     // A missing or unreadable PNG leaves the image null, and a missing JSON file leaves the tree
     // empty. Neither stops the run, so the exit code and error text still reach the test.
     result.image.load(png);
     QFile file(json);
-    if (file.open(QIODevice::ReadOnly))
-        result.tree = QJsonDocument::fromJson(file.readAll()).array();
+    if (file.open(QIODevice::ReadOnly)) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            result.treeProblem = parseError.errorString();
+        else if (!document.isArray())
+            result.treeProblem = QStringLiteral("the top level is not an array");
+        result.tree = document.array();
+    } else {
+        result.treeProblem = file.errorString();
+    }
     return result;
+}
+
+// Describes the first component in which two unequal lists differ, or their lengths when one list
+// only continues the other.
+std::string treeDifference(const QJsonArray& actual, const QJsonArray& expected) {
+    const auto shown = [](const QJsonValue& value) {
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    };
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i)
+        if (actual.at(i) != expected.at(i))
+            return "component " + std::to_string(i) + " is " + shown(actual.at(i)) + ", expected " +
+                   shown(expected.at(i));
+    return std::to_string(actual.size()) + " components, expected " + std::to_string(expected.size());
+}
+
+// Describes the first thing in which two unequal pictures differ: size, a pixel or the format.
+std::string imageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height()).toStdString();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+    return "same pixels, format " + std::to_string(int(actual.format())) + ", expected " +
+           std::to_string(int(expected.format()));
 }
 
 const QString kDemoText = QStringLiteral(ORU_SOURCE_DIR "/assets/demo_skin.txt");
@@ -50,12 +101,11 @@
 
 }  // namespace
 
-TEST(SkinPreview, DemoSkinRendersAtItsSizeWithTransparentEdgesAndEveryControl) {
+TEST(SkinPreview, DemoSkinRendersAtItsSizeWithTransparentEdges) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Preview preview = runPreview(kDemoText, dir, QStringLiteral("text"));
-    // Stops here on failure with the tool's own error text, because the checks below need the
-    // picture and the tree.
+    // Stops here on failure with the error text, because the checks below need the picture.
     ASSERT_EQ(preview.exitCode, 0) << preview.errors.toStdString();
 
     ASSERT_EQ(preview.image.size(), QSize(867, 461));
@@ -80,6 +130,15 @@
             }
     EXPECT_GT(opaque, (867 / 3) * (461 / 3) * 8 / 10);
     EXPECT_GT(colours.size(), 200);  // a drawn picture, not a flat fill
+}
+
+TEST(SkinPreview, DemoSkinListsEveryControlWithTypedMembers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Preview preview = runPreview(kDemoText, dir, QStringLiteral("text"));
+    ASSERT_EQ(preview.exitCode, 0) << preview.errors.toStdString();
+    // The check that the form leads the list takes the first entry, which an empty list lacks.
+    ASSERT_FALSE(preview.tree.isEmpty()) << preview.treeProblem.toStdString();
 
     // Listed in sorted order to match the sorted keys, so a missing member fails as well as an
     // extra one.
@@ -90,7 +149,16 @@
         const QJsonObject object = value.toObject();
         QStringList keys = object.keys();
         keys.sort();
+        SCOPED_TRACE(object["name"].toString().toStdString());
         EXPECT_EQ(keys, members);
+        // toString(), toInt() and toBool() turn a value of another type into a default, so only
+        // these checks notice a flag or a number that was written as a string.
+        for (const char* member : {"caption", "class", "name"})
+            EXPECT_TRUE(object[QString::fromLatin1(member)].isString()) << member;
+        for (const char* member : {"height", "width", "x", "y"})
+            EXPECT_TRUE(object[QString::fromLatin1(member)].isDouble()) << member;
+        for (const char* member : {"enabled", "visible"})
+            EXPECT_TRUE(object[QString::fromLatin1(member)].isBool()) << member;
         classes << object["class"].toString();
         // If two components had the same name, the later one would replace the earlier here, while
         // the class list keeps both.
@@ -123,11 +191,15 @@
     ASSERT_TRUE(dir.isValid());
     const Preview fromText = runPreview(kDemoText, dir, QStringLiteral("text"));
     const Preview fromBlock = runPreview(kDemoBlock, dir, QStringLiteral("block"));
+    ASSERT_EQ(fromText.exitCode, 0) << fromText.errors.toStdString();
     ASSERT_EQ(fromBlock.exitCode, 0) << fromBlock.errors.toStdString();
+    // Two runs that left no output would compare as equal, so the text has to give some.
+    ASSERT_FALSE(fromText.image.isNull());
+    ASSERT_FALSE(fromText.tree.isEmpty()) << fromText.treeProblem.toStdString();
     // Compares whole arrays, so the order of the components counts as well as their values. The
     // image check below goes by size and pixel content.
-    EXPECT_EQ(fromBlock.tree, fromText.tree);
-    EXPECT_EQ(fromBlock.image, fromText.image);
+    EXPECT_EQ(fromBlock.tree, fromText.tree) << treeDifference(fromBlock.tree, fromText.tree);
+    EXPECT_EQ(fromBlock.image, fromText.image) << imageDifference(fromBlock.image, fromText.image);
 }
 
 TEST(SkinPreview, UnreadableInputFailsWithBadInput) {
@@ -139,6 +211,8 @@
     // reading its content.
     junk.write(QByteArray(300, '\x11'));
     junk.close();
-    // 1 is an exit code from the tool itself; a run that hung or never started would show -1.
-    EXPECT_EQ(runPreview(junk.fileName(), dir, QStringLiteral("junk")).exitCode, 1);
-}
+    const Preview preview = runPreview(junk.fileName(), dir, QStringLiteral("junk"));
+    // 1 is an exit code from the tool itself; a run that hung, crashed or never started would
+    // show -1.
+    EXPECT_EQ(preview.exitCode, 1) << preview.errors.toStdString();
+}
